The application icon shows three overlapping bubbles, but each one is painted as if it stood alone. Where the red bubble covers the blue one, or either of them covers the green one, the bubble behind keeps its full brightness right up to the edge of the bubble in front, so the icon looks like three flat stickers. Please give the icon some depth: a bubble behind should darken softly, in its own colour, close to the edge of each bubble in front of it. The balls of the field must look exactly as they do today.

AppIconArt makes three independent DrawSphere calls: green at (16.0, 10.6) with radius 9.4, blue at (10.2, 20.0) with radius 9.4, and red at (21.4, 20.8) with radius 10.2. DrawSphere receives only a centre, a radius and a palette, so while it paints the blue sphere it has no way to know that the red one will cover part of it. The paint order gives the right overlap, but nothing in the picture says that one bubble lies against another.

The overlaps are large, which is why the missing shade matters. The blue and red centres are about 11.2 units apart while their radii add up to 19.6, and the green sphere is just as deeply covered by the other two. Long stretches of each front edge therefore run across the inner part of the sphere behind, not just along its dark outer edge. A lit surface that stops abruptly at another bubble's outline reads as a cut-out.

What I want is contact shade: a band that is darkest at the front sphere's edge and fades to nothing a short way out. It has to fall only on the sphere behind, because the icon probably sits on a transparent background and a grey halo around the group would look dirty. DrawSphere already restricts painting to its own disc before it draws the bounced light, since that light's ellipse would otherwise spill past the outline. If I paint the shade while that clip is active, it is confined to the sphere behind without any geometry of my own.

The alternative is to paint a shadow in AppIconArt just before each front sphere. That would look simpler, but the shadow would also land on the empty background, and I would have to rebuild the clip there, including the union of the green and blue discs when red is drawn. Passing the front spheres into DrawSphere avoids this. It also lets me choose the layer: the shade goes over the bounced light but under the main highlight, so the white gloss stays clean.

For the colour I use the rim of the sphere that receives the shade, which SpherePalette describes as its outermost edge. Black would turn the green and blue muddy, whereas the rim is already the darkest tone of the same hue. So DrawContactShade takes the front sphere for its position and the receiving palette's rim for its colour, and the front sphere's own palette plays no part in the shade.

The gradient is centred on the front sphere and reaches a quarter of its radius beyond its edge. It holds alpha 170 from the centre out to the edge, drops to 60 halfway across the band, and ends at 0. The part under the front sphere does not matter, because the palettes are opaque and that sphere is painted over it afterwards. Holding the full value there still helps, since the antialiased edge pixels of the front sphere then blend with shade and not with a bright fringe.

Take a point on the line between the blue and red centres, just outside the red edge, at about (11.2, 20.1). Suppose the blue body there has its base colour, (35, 100, 235). Today nothing darkens it, so that colour sits directly beside the red outline. With the shade, alpha 170 of the blue rim (5, 20, 90) covers two thirds of it, which gives roughly (15, 47, 138). Halfway across the band, about 11.5 units from the red centre, the same base colour becomes roughly (28, 81, 201), and from 12.75 units outwards it is untouched.

The green sphere lies behind both others, so it receives two bands. In the notch where blue and red meet, the bands overlap and the shade compounds, which is what a crevice should look like, so I do not cap it. The red sphere has nothing in front of it and receives none. I keep the shade symmetrical and do not offset it to match the upper-left highlight, because it stands for two surfaces touching and not for a cast shadow.

Somebody has to decide which spheres are in front of which. I could list them by hand in each of the three calls, but then the coordinates would appear more than once and could drift apart. Instead AppIconArt holds one list ordered from back to front, and DrawGroup gives each sphere the entries that follow it. The order of painting and the order of shading then come from the same place. The copies made by mid are trivial for three entries.

DrawBall paints a single sphere, so it passes an empty list. The shading loop then does nothing, and the red and green balls get the same painting operations with the same values as before. I make the parameter explicit, without a default, so that a caller has to think about whether its sphere stands alone. The declarations in the header keep their form, because everything new is internal to this file.

Small icons deserve a thought. At 16 x 16 pixels one grid unit is half a pixel, so the band beside the red sphere, 2.55 units wide, covers about 1.3 pixels. That is enough to separate the bubbles without swallowing the blue one. Because the width is a share of the radius, larger renderings scale with it. If an existing check compares the icon with a stored picture, that picture would need renewing, and this still has to be checked.

A test should render the icon enlarged onto a transparent image and compare two blue pixels, one just outside the red edge and one beyond the band, expecting the nearer one to be clearly darker. It should also confirm that the pixels just outside the group's outline stay fully transparent, which shows that the shade does not leak off the bubbles. For the balls, a comparison with their present rendering pins down that a lone sphere is unaffected.

@@ -1,4 +1,5 @@
 // Glossy bubbles: the balls of the field and the application icon.
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -14,15 +15,50 @@
     QColor rim;    // outermost edge
 };
 
+// One sphere of a group: its centre, radius and colours.
+struct Sphere {
+    QPointF c;
+    qreal r;
+    SpherePalette pal;
+};
+
 const SpherePalette kRed{Rgb(255, 150, 135), Rgb(230, 30, 30), Rgb(150, 0, 8), Rgb(90, 0, 5)};
 const SpherePalette kGreen{Rgb(170, 255, 150), Rgb(40, 190, 45), Rgb(0, 110, 20), Rgb(0, 62, 12)};
 const SpherePalette kBlueBall{Rgb(150, 200, 255), Rgb(35, 100, 235), Rgb(10, 40, 150),
                               Rgb(5, 20, 90)};
 
+// How far contact shade reaches past the edge of the sphere in front, as a
+// share of that sphere's radius.
+constexpr qreal kShadeReach = 0.25;
+// Its opacity (0 to 255) at that edge, and halfway out to where it ends.
+constexpr int kShadeAtEdge = 170;
+constexpr int kShadeHalfway = 60;
+
+// The soft darkening around `front` on the sphere behind it. The caller clips
+// to the sphere behind, and paints `front` itself over the middle later on.
+void DrawContactShade(QPainter& p, const Sphere& front, QColor shade) {
+    const qreal reach = (1.0 + kShadeReach) * front.r;
+    const qreal edge = front.r / reach;
+    QRadialGradient fade(front.c, reach);
+    // Full strength up to the edge, so that no bright fringe shows through
+    // the antialiased outline of the sphere in front.
+    shade.setAlpha(kShadeAtEdge);
+    fade.setColorAt(0.0, shade);
+    fade.setColorAt(edge, shade);
+    shade.setAlpha(kShadeHalfway);
+    fade.setColorAt((edge + 1.0) / 2.0, shade);
+    shade.setAlpha(0);
+    fade.setColorAt(1.0, shade);
+    p.setBrush(fade);
+    p.drawEllipse(front.c, reach, reach);
+}
+
 // A glossy sphere of radius r centred at c. Small spheres get a single crisp
 // glint; large ones a broad soft highlight plus a small second glint and some
-// light bounced back from below.
-void DrawSphere(QPainter& p, QPointF c, qreal r, const SpherePalette& pal) {
+// light bounced back from below. The spheres in `inFront`, which the caller
+// paints afterwards, shade this one where they lie against it.
+void DrawSphere(QPainter& p, QPointF c, qreal r, const SpherePalette& pal,
+                const QList<Sphere>& inFront) {
     p.save();
     p.setPen(Qt::NoPen);
 
@@ -48,6 +84,12 @@
     reflected.setColorAt(1.0, bounceColour);
     p.setBrush(reflected);
     p.drawEllipse(bounce, 0.62 * r, 0.62 * r);
+
+    // Contact shade, in this sphere's own darkest colour. It goes beneath the
+    // highlights, which stay clean.
+    for (const Sphere& front : inFront) {
+        DrawContactShade(p, front, pal.rim);
+    }
 
     // Main highlight: a soft white oval tilted along the upper-left curve.
     const QPointF hl = c + QPointF(-0.36 * r, -0.40 * r);
@@ -99,7 +141,17 @@
 void DrawBall(QPainter& p, int size, const SpherePalette& pal) {
     const qreal half = size / 2.0;
     // A hair inside the square so the edge pixels stay clean.
-    DrawSphere(p, QPointF(half, half), half - 0.15, pal);
+    // A ball stands alone, with nothing in front to shade it.
+    DrawSphere(p, QPointF(half, half), half - 0.15, pal, {});
+}
+
+// Overlapping spheres, listed from back to front. Each is shaded by those that
+// follow it in the list.
+void DrawGroup(QPainter& p, const QList<Sphere>& spheres) {
+    for (int i = 0; i < spheres.size(); ++i) {
+        const Sphere& sphere = spheres.at(i);
+        DrawSphere(p, sphere.c, sphere.r, sphere.pal, spheres.mid(i + 1));
+    }
 }
 
 }  // namespace
@@ -113,9 +165,12 @@
 
 // The application icon, designed on a 32 x 32 grid.
 void AppIconArt(QPainter& p) {
-    DrawSphere(p, QPointF(16.0, 10.6), 9.4, kGreen);
-    DrawSphere(p, QPointF(10.2, 20.0), 9.4, kBlueBall);
-    DrawSphere(p, QPointF(21.4, 20.8), 10.2, kRed);
+    const QList<Sphere> bubbles{
+        {QPointF(16.0, 10.6), 9.4, kGreen},
+        {QPointF(10.2, 20.0), 9.4, kBlueBall},
+        {QPointF(21.4, 20.8), 10.2, kRed},
+    };
+    DrawGroup(p, bubbles);
 }
 
 }  // namespace qbx::art
